The cut-off read test compares the last module word and the two kept cut-off words with whatever the instrument happens to hold. If the staged record already starts with those values, the checks pass even when the read stores nothing. They should succeed only when these three words really come from the instrument.

After `Button66Click`, the test compares `words[41]` with `meter_.Get(1321)`, and `kept[0]` and `kept[1]` with `meter_.Get(1959)` and `meter_.Get(1960)`. Nothing in the test gives those registers a known value. The checks therefore prove only that the record and the instrument agree, not that the read made them agree. The simulated registers and the staged record probably both start at zero here, and in that case the comparisons hold before the button is pressed.

Suppose register 1321 and `words[41]` both start at 0, and the handler drops the last word of the module run. The present check compares 0 with 0 and passes. With 0x5A41 set in 1321, the same fault leaves 0 in the record and the check fails. Swapping the two kept words has the same weakness. If 1959 and 1960 are both 0, the swap goes unnoticed, whereas with 0x5A59 and 0x5A60 each `kept` entry would hold the other's value and both checks would fail.

I set the three registers through `meter_.Set` and compare the record with the same named constants. The other option is to write the simulator's current defaults as literals, but a default of zero would still match an untouched record. I also assert before the click that the record does not already hold the chosen values, so a later change of the starting values cannot quietly make the checks empty again. These are `ASSERT_NE`, because the later comparisons mean nothing once that condition is broken.

The three values differ from each other, so a word stored in the wrong place shows up as well. `Set` works on the control side of the instrument and puts no request on the line, so the expected journal of three reads still applies. The checks on `words[42]` and `words[49]` already use nonzero literals, so I leave them alone. The handler needs no change, since the values it has to store are still the raw words at the same registers.

@@ -130,6 +130,17 @@
 }
 
 TEST_F(MeasurementTest, CutOffReadShowsTheModuleLimitsAndStagesTheModuleBlock) {
+  // Words no label shows get values of their own, unlike what the staged records start with, so
+  // that only the read can put them there.
+  constexpr uint16_t kLastModuleWord = 0x5A41;
+  constexpr uint16_t kFirstKeptWord = 0x5A59;
+  constexpr uint16_t kSecondKeptWord = 0x5A60;
+  ASSERT_NE(values_.module_parameters.words[41], kLastModuleWord);
+  ASSERT_NE(values_.cut_off.kept[0], kFirstKeptWord);
+  ASSERT_NE(values_.cut_off.kept[1], kSecondKeptWord);
+  meter_.Set(1321, kLastModuleWord);
+  meter_.Set(1959, kFirstKeptWord);
+  meter_.Set(1960, kSecondKeptWord);
   EXPECT_EQ(Button66Click(ctx_), BlockOutcome::kDone);
   // The module block (1280..1321) and the passport (1322..1329) fill one 50-word record, words
   // 0..41 then 42..49.
@@ -144,12 +155,12 @@
   EXPECT_THAT(dialogs_.texts(), ElementsAre("Чтение параметров отсечки успешно осуществлено."));
   // The module page's record: first and last words of both runs.
   EXPECT_EQ(values_.module_parameters.words[0], 0x000A);
-  EXPECT_EQ(values_.module_parameters.words[41], meter_.Get(1321));
+  EXPECT_EQ(values_.module_parameters.words[41], kLastModuleWord);
   EXPECT_EQ(values_.module_parameters.words[42], 41);
   EXPECT_EQ(values_.module_parameters.words[49], 2021);
-  // 1959-1960 kept as read.
-  EXPECT_EQ(values_.cut_off.kept[0], meter_.Get(1959));
-  EXPECT_EQ(values_.cut_off.kept[1], meter_.Get(1960));
+  // 1959-1960 kept as read, in register order.
+  EXPECT_EQ(values_.cut_off.kept[0], kFirstKeptWord);
+  EXPECT_EQ(values_.cut_off.kept[1], kSecondKeptWord);
   EXPECT_FLOAT_EQ(values_.cut_off.cut_off, 1.0F);
 }
 
